RecordCounts reads a reply's counts through a layout worked out from a probe reply, whose counts are only record positions. This agrees with the report only while the report's choice of records ignores the counts themselves. Nothing tests that at run time, so a later change to the report's rules could make exported numbers drift silently.

Please add an opt-in build option, the macro DORVEX_CHECK_RECORD_COUNTS. With it defined, each reply that is read successfully is compared with the report's own result, and the program stops with a message saying what differs. Builds without it must behave as they do today.

The layout of a sequence of world names comes from a probe, a reply in which record i counts i + 1. Whatever the report's code shows for that probe tells which record each field takes its count from, and later replies with the same names are read by position. This is sound as long as the names alone decide which record wins, and the code takes that condition for granted.

The condition holds for the report's rules as I know them: a repeated name replaces the earlier count, whatever either count is. But the rules live in other code, which can change without anyone thinking of this shortcut. The probe is also a narrow sample. Its counts start at 1 and rise with the position, so it never contains a zero or a later record with a smaller count than an earlier one.

Take a reply with garm at 5 and then garm again at 0. The probe gives these records the counts 1 and 2, the second one wins, and Read returns 0 for garm. That matches the report today. Suppose the report later ignored zero counts. The probe would still pick the second record, because there it counts 2, so Read would go on returning 0 while the report showed 5. Under the present lines Read returns true with the wrong number. With the option on, the comparison finds that the world counts differ and the program ends with a message naming that part and the reply's 2 records.

The check belongs at the end of Read, when counts and other are both complete. I considered running it only when a layout is first made, which would be much cheaper. That would test each sequence of names against a single reply, though, and the failure I care about depends on the counts, so it may appear only in a later reply with the same names. In the garm example, a first reply with 5 and 6 would pass and the second one with 5 and 0 would go unnoticed.

The cost is why this has to be opt-in. Decoding names and calling CountsOfReply for each reply is exactly the work the layouts exist to avoid. I also don't want to tie it to NDEBUG, because ordinary debug builds would then lose the shortcut too. A separate macro lets a maintainer turn it on while changing the report's rules or testing an export. Without the macro neither the helpers nor the call are compiled, so the counts that Read returns are untouched.

The comparison covers everything Read hands back: the world counts, the free row's name and count, the three members of Totals, and the sum of the unknown worlds. FieldCounts and Totals have no equality operator that I can rely on, so a small helper compares their members and returns the name of the first part that differs. Naming the part makes the message useful, since a difference in the free row points to another rule than a difference in the totals. The sum is compared as an optional, so no unknown worlds and unknown worlds that sum to 0 remain distinct.

On a difference I use qFatal instead of returning false. A false result from Read means that the stored records are refused, and a caller would blame the file for what is really a fault in the program. The names need no second check either: a reply reaches the end of Read only once a layout exists for its ids, and making that layout requires each id to have a name. Replies that Read refuses are not compared, because they have no counts to compare.

Existing tests should pass unchanged without the macro. The more useful run is the same tests built with it, over replies that have repeated names, names differing only in letter case, several unknown worlds, zero counts, falling counts and no records at all. None of these should stop the program. The comment above LayoutOfRecords should also state the condition and name the macro, so that whoever changes the rules can find the check.

@@ -1,5 +1,6 @@
 #include "history/record_counts.h"
 
+#include <QtGlobal>
 #include <cstring>
 #include <limits>
 
@@ -14,9 +15,41 @@
 // most half as many records.
 constexpr std::size_t kMostRecords = std::numeric_limits<std::uint16_t>::max();
 
+#ifdef DORVEX_CHECK_RECORD_COUNTS
+// The first part in which `a` and `b` differ; null when they are equal.
+const char* DifferingPart(const FieldCounts& a, const FieldCounts& b) {
+  if (a.worlds != b.worlds) return "world counts";
+  if (a.freeName != b.freeName || a.freeCount != b.freeCount) return "free row";
+  if (a.totals.group != b.totals.group || a.totals.generation != b.totals.generation ||
+      a.totals.grand != b.totals.grand) {
+    return "totals";
+  }
+  return nullptr;
+}
+
+// Ends the program when `counts` and `other` are not what the report's own code gives for
+// `records`, whose ids all have a name in `names`.
+void CheckCounts(const std::vector<StoredRecord>& records, const WorldNames& names,
+                 const FieldCounts& counts, const std::optional<std::int64_t>& other) {
+  std::vector<DecodedRecord> reply;
+  reply.reserve(records.size());
+  for (const StoredRecord& record : records) {
+    reply.push_back({names.value(record.worldId), record.count});
+  }
+  const char* part = DifferingPart(counts, CountsOfReply(reply));
+  if (!part && other != UnlistedTotal(reply)) part = "sum of unknown worlds";
+  if (part) {
+    qFatal("RecordCounts: a reply of %zu records differs from the report in its %s",
+           records.size(), part);
+  }
+}
+#endif
+
 }  // namespace
 
-// The layout of records_' names: from the counts of a reply whose record i counts i + 1.
+// The layout of records_' names: from the counts of a reply whose record i counts i + 1. It holds
+// for other counts only while the report chooses records by their names alone; a build with
+// DORVEX_CHECK_RECORD_COUNTS defined compares every reply read with the report's own result.
 const RecordCounts::Layout* RecordCounts::LayoutOfRecords() {
   key_.resize(records_.size() * sizeof(sqlite3_int64));
   for (std::size_t i = 0; i < records_.size(); ++i) {
@@ -63,6 +96,9 @@
   for (const int position : layout->unlisted) {
     other = other.value_or(0) + records_[static_cast<std::size_t>(position)].count;
   }
+#ifdef DORVEX_CHECK_RECORD_COUNTS
+  CheckCounts(records_, names_, counts, other);
+#endif
   return true;
 }
 
